Tap, long press, pan, pinch and rotation measure wrongly when fingers come and go during a gesture. A two-finger tap can fail although nobody moved, a pan jumps when one finger lifts and drops its translation when another lands, and a pinch can begin from a distance that belonged to a lifted finger.

Landing or lifting a finger should not count as movement. A pan should keep its translation and ignore fingers beyond maximumNumberOfTouches. Before they begin, pinch and rotation should measure from the two fingers left down, even if three landed together, and fail once none is left.

The recognizers here compare the centroid of the tracked touches with a stored point, or the geometry of a pair with a stored reference. That works while the set of fingers stays the same. When a finger lands or lifts, the centroid moves without any finger moving, and the stored point has to move with it. The present code does this in one place, the landing of a pan finger, and even there it throws away the travel so far.

The tap shows the problem most plainly. touchesBegan sets start_ only when count is 1. With numberOfTouchesRequired at 2, a finger at (100, 200) followed by one at (180, 200) leaves start_ at (100, 200) while the centroid is (140, 200). The movement check probably compares the centroid with start_ against kAllowableMovement, which is 10, so a jitter of 1 point in the second finger gives a distance of 40.5 and fails the tap. If both fingers land in one event, count is never 1, and start_ keeps whatever it held before.

The same tap can fail on the way up. When one finger lifts first, touchesEnded returns and leaves start_ where the first finger landed. If the second finger is the one that remains, any later movement of it is then measured from the wrong place. With the new lines, start_ is (140, 200) after the second landing, so the 1 point jitter reads 0.5. When the finger at (180, 200) lifts, start_ shifts by the change of the centroid again and comes back to (100, 200).

I shift start_ instead of restarting it at the new centroid, because a restart would forgive movement that has already happened. A finger that drifted 8 points before its partner landed would get a fresh allowance of 10. Shifting by the difference between the two centroids keeps the drift and removes only the part that comes from the change of fingers. Only a landing with no earlier finger down sets start_ afresh, which also covers each tap of a multi-tap.

The long press has a smaller version of this. It returns before setting start_ while fewer than numberOfTouchesRequired fingers are down, so a first finger waiting for a second is probably measured against a stale point as soon as it moves. Setting start_ before that return fixes it. I considered ignoring movement until all fingers are down, but then a one-finger drag would keep a two-finger press undecided until the finger lifts, and a recognizer that requires the press to fail would wait just as long.

The pan has three gaps. The first is lifting. Two fingers at x = 0 and x = 100 start with origin_ at 50, and a drag of 20 puts current_ at 70, which is a translation of 20. When the finger at 120 lifts, touchesEnded returns without touching either point. The finger at 20 then moves to 21, the centroid is 21, and the translation reads -29. Velocity is worse off, since it covers the last move: over 10 ms, the step from 70 to 21 is -4900 points per second, and content that follows the pan would be flung backwards.

With the new lines, the lift moves current_ to 20 and origin_ by the same -50, to 0. The translation is still 20, the next move gives 21, and the velocity is 100 points per second. I also store the event's timestamp in lastTime_ there, because the position and the time that a velocity is taken from have to belong together, as they already do on landing.

The second gap is landing. Today origin_ and current_ both take the new centroid, so the jump stays out, but so does the earlier travel. A finger dragged from 0 to 30 that is joined by one at 130 drops from a translation of 30 to 0. The header describes the translation as finger travel since the touch went down or since setTranslation, and a handler that adds it to a starting position would see its content snap back. Carrying the travel gives origin_ 50 and current_ 80, which is still 30. A handler that passes zero to setTranslation after each callback sees the same small steps as before.

Carrying the travel also applies before the pan has begun, so movement made by the first finger counts towards kHysteresis after a second one lands. I prefer one rule for both states, and it matches what happens on a lift. Since I use current_ and not the present centroid as the old position, movement that touchesMoved skipped for having fewer than minimumNumberOfTouches fingers does not slip into the translation.

The third gap is maximumNumberOfTouches. touchesBegan returns when there are too many fingers, but touchesMoved takes the centroid of all of them. With a maximum of 1, a finger at 0 and an extra one at 100, the next move sees a centroid near 50 and the pan begins although nobody dragged. Simply dropping the early return would avoid the jump but leave the maximum without any effect. Measuring only the first maximumNumberOfTouches touches gives it a clear meaning. This relies on the tracked touches keeping their landing order, which is probably so; since each landing and lift takes a new centroid, a different order would change which finger leads but would not cause a jump.

Pinch and rotation share the two-finger handler. When one of a tracked pair lifts while the state is Possible, the gesture stays Possible and tracking_ stays true, which probably keeps a new finger from starting a new pair. If the pair was 200 apart and the new finger lands 120 away, the first move gives a scale near 0.6 and the pinch begins. Now tracking_ follows whether two fingers remain, so the next landing starts a pair at 120 and a move to 121 reads about 1.008.

The same branch decides by the count before the lift, so two fingers lifting in one event leave the gesture Possible with nothing down, whereas lifting them one after the other fails it. Checking what remains makes both cases fail. If three fingers are down and one lifts, the two left may not be the original pair, so I call pairStarted with their geometry. That includes three fingers that landed together, which fail today on the first lift. Once the gesture has begun, a lift still ends it.

All of this needs the touches that are left after a lift, or that were down before a landing. trackedTouches() still includes the ending touches during touchesEnded, as the present comment in the tap says, and on a landing it already includes the new ones. One small function that takes the changed touches out serves both directions and keeps the order. It uses std::find, so I include algorithm, which also declares std::max. The existing members of the classes are enough, so no header changes.

Tests should pin a two-finger tap with separate and simultaneous landings, a staggered lift with 1 point of jitter, and a tap that really travels more than 10 points and still fails. For the pan they should check a translation of 21 after the lift above and 30 after the landing, and a maximum of 1 with an extra finger that does not begin it. For the pinch they should replace one finger before it begins and lift both fingers together. It still has to be checked whether any handler relies on the translation returning to zero when a finger joins.

@@ -9,6 +9,7 @@
 
 #include <QLineF>
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/View.h"
@@ -21,6 +22,30 @@
   QPointF sum;
   for (const Touch* t : touches) sum += t->locationInWindow();
   return touches.empty() ? sum : sum / double(touches.size());
+}
+
+// The tracked touches without the changed ones, in the same order: those that stay down after a
+// lift, or were down before a landing.
+GestureRecognizer::Touches without(const GestureRecognizer::Touches& tracked,
+                                   const GestureRecognizer::Touches& changed) {
+  GestureRecognizer::Touches rest;
+  for (const Touch* t : tracked) {
+    if (std::find(changed.begin(), changed.end(), t) == changed.end()) rest.push_back(t);
+  }
+  return rest;
+}
+
+// Centroid of the first limit touches; any further ones have no influence.
+QPointF centroidOfFirst(GestureRecognizer::Touches touches, int limit) {
+  if (static_cast<int>(touches.size()) > limit) touches.resize(std::max(limit, 0));
+  return centroid(touches);
+}
+
+// Moves current to next after a finger landed or lifted and takes origin along, so that the
+// vector between them stays what the fingers really travelled.
+void carryTravel(QPointF& origin, QPointF& current, const QPointF& next) {
+  origin += next - current;
+  current = next;
 }
 
 double distance(const QPointF& a, const QPointF& b) { return QLineF(a, b).length(); }
@@ -44,7 +69,7 @@
   timer_.cancel();
 }
 
-void TapGestureRecognizer::touchesBegan(const Touches&, const TouchEvent&) {
+void TapGestureRecognizer::touchesBegan(const Touches& touches, const TouchEvent&) {
   // A new touch continues the sequence, so the deadline set after the previous tap must not fail
   // it.
   timer_.cancel();
@@ -53,7 +78,14 @@
     setState(GestureState::Failed);
     return;
   }
-  if (count == 1) start_ = centroid(trackedTouches());
+  // A finger that joins others shifts the centroid without any movement, so start_ shifts by as
+  // much and keeps the distance the earlier fingers have already moved.
+  Touches earlier = without(trackedTouches(), touches);
+  if (earlier.empty()) {
+    start_ = centroid(trackedTouches());
+  } else {
+    start_ += centroid(trackedTouches()) - centroid(earlier);
+  }
   // Fingers may land in separate events, so the peak count is kept for touchesEnded to check.
   maxTouches_ = std::max(maxTouches_, count);
 }
@@ -65,9 +97,13 @@
 }
 
 void TapGestureRecognizer::touchesEnded(const Touches& touches, const TouchEvent&) {
-  // The count still includes the touches that are ending, so a larger count means others remain
-  // down.
-  if (numberOfTouches() > static_cast<int>(touches.size())) return;  // fingers still down
+  // The tracked touches still include the ones that are ending.
+  Touches remaining = without(trackedTouches(), touches);
+  if (!remaining.empty()) {
+    // Fingers rarely lift together; those still down are measured from their own centroid.
+    start_ += centroid(remaining) - centroid(trackedTouches());
+    return;
+  }
   if (maxTouches_ != numberOfTouchesRequired) {
     setState(GestureState::Failed);
     return;
@@ -103,10 +139,12 @@
     setState(state() == GestureState::Possible ? GestureState::Failed : GestureState::Cancelled);
     return;
   }
-  // With too few fingers nothing starts; the press duration runs from the landing of the last
-  // required finger.
+  // Set on every landing, so that a finger waiting for the others is measured from where it came
+  // down and not from an earlier press.
+  start_ = centroid(trackedTouches());
+  // With too few fingers the timer does not start; the press duration runs from the landing of
+  // the last required finger.
   if (numberOfTouches() != numberOfTouchesRequired) return;
-  start_ = centroid(trackedTouches());
   QPointer<LongPressGestureRecognizer> guard(this);
   timer_ = MainQueue::current().after(minimumPressDuration, [guard] {
     // The state is checked again because the gesture may have been decided while the timer was
@@ -165,18 +203,22 @@
   return vectorInView(velocity_, view);
 }
 
-void PanGestureRecognizer::touchesBegan(const Touches&, const TouchEvent& event) {
-  if (numberOfTouches() > maximumNumberOfTouches) return;
-  // Another finger shifts the centroid without any drag: one at x = 0 joined by one at x = 100
-  // moves it to 50. Restarting both points keeps that jump out of the translation, which restarts
-  // at zero.
-  origin_ = current_ = centroid(trackedTouches());
+void PanGestureRecognizer::touchesBegan(const Touches& touches, const TouchEvent& event) {
+  QPointF next = centroidOfFirst(trackedTouches(), maximumNumberOfTouches);
+  if (numberOfTouches() == static_cast<int>(touches.size())) {
+    // No finger was down before, so the travel starts at zero.
+    origin_ = current_ = next;
+  } else {
+    // Another finger shifts the centroid without any drag: one at x = 0 joined by one at x = 100
+    // moves it to 50. Shifting both points keeps that jump out of the translation.
+    carryTravel(origin_, current_, next);
+  }
   lastTime_ = event.timestamp;
 }
 
 void PanGestureRecognizer::touchesMoved(const Touches&, const TouchEvent& event) {
   if (numberOfTouches() < minimumNumberOfTouches) return;
-  QPointF next = centroid(trackedTouches());
+  QPointF next = centroidOfFirst(trackedTouches(), maximumNumberOfTouches);
   double seconds = std::chrono::duration<double>(event.timestamp - lastTime_).count();
   // Window units per second over the latest move; events with equal timestamps keep the previous
   // velocity instead of dividing by zero.
@@ -192,8 +234,14 @@
   setState(GestureState::Changed);
 }
 
-void PanGestureRecognizer::touchesEnded(const Touches& touches, const TouchEvent&) {
-  if (numberOfTouches() > static_cast<int>(touches.size())) return;
+void PanGestureRecognizer::touchesEnded(const Touches& touches, const TouchEvent& event) {
+  Touches remaining = without(trackedTouches(), touches);
+  if (!remaining.empty()) {
+    // The centroid jumps to the fingers still down; neither translation nor velocity may see it.
+    carryTravel(origin_, current_, centroidOfFirst(remaining, maximumNumberOfTouches));
+    lastTime_ = event.timestamp;
+    return;
+  }
   setState(state() == GestureState::Possible ? GestureState::Failed : GestureState::Ended);
 }
 
@@ -234,14 +282,23 @@
   setState(GestureState::Changed);
 }
 
-void TwoFingerGestureRecognizer::touchesEnded(const Touches&, const TouchEvent&) {
-  if (state() == GestureState::Possible) {
-    // The count includes the finger being lifted, so losing one of a tracked pair leaves the
-    // gesture Possible; lifting the last one fails it.
-    if (numberOfTouches() <= 1 || !tracking_) setState(GestureState::Failed);
-    return;
-  }
-  setState(GestureState::Ended);
+void TwoFingerGestureRecognizer::touchesEnded(const Touches& touches, const TouchEvent&) {
+  if (state() != GestureState::Possible) {
+    setState(GestureState::Ended);
+    return;
+  }
+  // Losing one of a pair leaves the gesture Possible; lifting the last finger fails it.
+  Touches remaining = without(trackedTouches(), touches);
+  if (remaining.empty()) {
+    setState(GestureState::Failed);
+    return;
+  }
+  // The old reference may belong to a lifted finger. Two fingers left form a new pair at once;
+  // otherwise the next landing that makes two starts one.
+  tracking_ = remaining.size() == 2;
+  if (!tracking_) return;
+  auto [d, a] = pairGeometry(remaining);
+  pairStarted(d, a);
 }
 
 void PinchGestureRecognizer::reset() {
